The clock palette's layout states the same facts in several places. The left edge of the button column is a separate literal 140 in `buildPalette` and in `layOutNudge`, and only a comment warns that the two must agree. The default body width less its margin is worked out twice, the options sheet repeats the palette width as 260, and both two-button rows spell out the same geometry. Changing one copy would quietly misalign the nudge slider with the buttons. State each of these facts once, and keep every widget exactly where it is today.

The weakness is in how the palette's geometry is written down. `buildPalette` declares a local `left` of 140 and a local `right` computed from `kPaletteWidth`, twice `QKWindowContentView::kBorder` and a margin of 4. `layOutNudge` then declares its own `left` of 140 and repeats the same width calculation inside a `std::max`. The comment in `buildPalette` admits the problem: it says the value is repeated in `layOutNudge` and that the two must agree. The compiler can't enforce such a comment.

A concrete slip shows the cost. Suppose someone moves the column to 150 in `buildPalette` only. The dial's width is `left - 2 - 4`, so it grows to 144 and ends at x 148, and the buttons start at 150. The nudge slider still starts at 140, out of line with the buttons and overlapping the dial by 8 pixels, because its y of 27 lies inside the dial's range of 4 to 74. Nothing fails to build.

I put the shared facts beside `kPaletteWidth`, since that constant is already at file scope and both functions use it. `kBodyWidth` is the default palette width less the border on both sides, `kMargin` is the distance of 4 kept at the body's sides, and `kButtonsLeft` is 140. The names say what the numbers mean, which the bare `left` in two functions does not. The header stays as it is, because nobody outside this source file needs these values.

Another way would be to have `layOutNudge` read the column from a widget, for example from `tapBeatButton_->x()`. That would remove the second literal, but it would make the nudge layout depend on a button having been placed first, and on nobody moving that button for another reason. A compile-time constant has no such ordering condition. Passing `left` as a parameter is no better: `layOutNudge` probably has to run again on later events too, and each caller would then need the number.

The right margin needs care, because the two functions don't mean quite the same thing by `right`. In `buildPalette` it is fixed at the default width, so the buttons don't move when the palette grows. In `layOutNudge` it follows the body's actual width, with the default as a floor for the time before the body is laid out. I therefore keep a local `right` in each function and share only the parts they have in common. A single shared right edge would either stop the slider from following a wider palette or suggest that the buttons do.

With the border at 3, the body is 254 wide by default and `right` in `buildPalette` is 250, both before and after. `half` is (250 - 140 - 4) / 2 = 53, so the columns start at 140 and 197. The present comment works its example with 252 and arrives at 54 and 198, which are not the numbers the code produces. As I am rewriting that expression anyway, the comment gets the real values.

For the nudge, take a label 35 wide. While the body is still narrower than 254, `right` is 250 and the slider gets 250 - 35 - 2 - 140 = 73. With a body 300 wide, `right` is 296 and the slider gets 119. The present expressions and the new ones give the same results in both cases, and the minimum of 16 for a very wide label stays in the same `std::max`.

The four small buttons form two rows, at y 4 and y 50, and each row repeats the same pair of `setGeometry` calls. A local lambda, `placeRow`, takes the two buttons and the y. It needs no capture, because `right` and `half` are `constexpr` and are used only as values. The buttons are still created in the same order, which matters because siblings stack and take focus in creation order. Only the first button of each row gets its frame slightly later, after its neighbour exists, and that has no visible effect while the palette is being built.

The options sheet is placed with a literal 260, the full palette width, whereas the body it sits in is only 254 wide by default. It is tempting to use `kBodyWidth` there, but that would change the sheet's size, and this work is meant to move nothing. I use `kPaletteWidth` and add a comment saying that the sheet reaches past the body's edge, so the difference reads as known. The height of 108 remains a literal in that call.

A test can pin this down through the palette's existing accessors. It should check that the nudge slider, the tap-beat button, the downbeat button and the options button share the same x, that the two tap buttons have equal widths with a gap of 4, and that the slider keeps its x while growing when the body is widened. Those checks would hold with the present code too, which is right for a change that only restates the layout.

@@ -43,7 +43,14 @@
 const char kExactValue[] = "exactValue";
 const char kShownText[] = "shownText";
 
+// The layout's shared measures, used wherever the palette's widgets are placed.
 constexpr int kPaletteWidth = 260;  // its default frame's
+// The body of a palette of that width: 260 less the border of 3 on both sides, 254.
+constexpr int kBodyWidth = kPaletteWidth - 2 * QKWindowContentView::kBorder;
+// What the dial, the buttons and the nudge keep clear at the body's sides.
+constexpr int kMargin = 4;
+// The left edge of the button column; the nudge slider starts there too.
+constexpr int kButtonsLeft = 140;
 
 // Up to two decimals, without trailing zeros.
 QString numberText(double value) {
@@ -113,32 +120,32 @@
   label(QStringLiteral("MPM"), QRect(72, 80, 26, 18));
   measuresPerMinuteField_ = makeField(body, QRect(100, 80, 36, 18));
 
-  // Two columns of buttons from `left` to the body's right margin; the dial
-  // as wide as leaves room beside its whole disc for a counter of
+  // Two columns of buttons from kButtonsLeft to the body's right margin; the
+  // dial as wide as leaves room beside its whole disc for a counter of
   // two-digit measures.
-  constexpr int right = kPaletteWidth - 2 * QKWindowContentView::kBorder - 4;
-  // The buttons' left edge, repeated as `left` in layOutNudge; the two must agree for the nudge
-  // slider to line up with the column.
-  constexpr int left = 140;
+  constexpr int right = kBodyWidth - kMargin;
   dial_ = new MasterClockMeasureDial(body);
   dial_->setContentView(content_);
   // 134 wide, from x 4 to 138, which leaves two pixels before the button column; the bottom at y
   // 74 stays clear of the fields at 80.
-  dial_->setGeometry(4, 4, left - 2 - 4, 70);
-  // Half of what remains after a gap of 4. If `right` were 252, half would be (252 - 140 - 4) / 2
-  // = 54, with the columns starting at 140 and 198.
-  constexpr int half = (right - left - 4) / 2;
+  dial_->setGeometry(kMargin, 4, kButtonsLeft - 2 - kMargin, 70);
+  // Half of what remains after a gap of 4: (250 - 140 - 4) / 2 = 53, with the columns starting at
+  // 140 and 197.
+  constexpr int half = (right - kButtonsLeft - 4) / 2;
+  // A row of two buttons, one in each column.
+  const auto placeRow = [](QKButton* first, QKButton* second, int y) {
+    first->setGeometry(kButtonsLeft, y, half, 18);
+    second->setGeometry(right - half, y, half, 18);
+  };
   using C = MasterClockUIController;
   tapBeatButton_ = makeButton(body, QStringLiteral("Tap Beat"), 0, &C::tapBeatUsed);
-  tapBeatButton_->setGeometry(left, 4, half, 18);
   tapMeasureButton_ = makeButton(body, QStringLiteral("Tap Msr"), 0, &C::tapMeasureUsed);
-  tapMeasureButton_->setGeometry(right - half, 4, half, 18);
+  placeRow(tapBeatButton_, tapMeasureButton_, 4);
   downBeatButton_ = makeButton(body, QStringLiteral("Downbeat"), 0, &C::downbeatButtonUsed);
-  downBeatButton_->setGeometry(left, 50, half, 18);
   restartClockButton_ = makeButton(body, QStringLiteral("Restart"), 0, &C::restartClockUsed);
-  restartClockButton_->setGeometry(right - half, 50, half, 18);
+  placeRow(downBeatButton_, restartClockButton_, 50);
   optionsButton_ = makeButton(body, QStringLiteral("Options"), 0, &C::openOptionsPanel);
-  optionsButton_->setGeometry(left, 80, right - left, 18);
+  optionsButton_->setGeometry(kButtonsLeft, 80, right - kButtonsLeft, 18);
 
   // Made without a frame: its width depends on its font, so layOutNudge places it once the slider
   // exists too. The event filters come after that call, because a filtered event can run
@@ -159,10 +166,9 @@
 // body's right margin, as wide as its title at the label's font: the slider
 // follows the palette's width.
 void MasterClockUIController::layOutNudge() {
-  constexpr int left = 140;
-  // Before the palette has its frame the body is not laid out yet.
-  const int right =
-      std::max(content_->body()->width(), kPaletteWidth - 2 * QKWindowContentView::kBorder) - 4;
+  // Before the palette has its frame the body is not laid out yet, so its default width is the
+  // least that counts.
+  const int right = std::max(content_->body()->width(), kBodyWidth) - kMargin;
   // Measured at the font itself: the label's own size hint follows a new
   // font only after the change has reached it.
   const QMargins margins = nudgeLabel_->contentsMargins();
@@ -173,7 +179,8 @@
   nudgeLabel_->setGeometry(right - labelWidth, 26, labelWidth, 18);
   // The floor of 16 keeps the slider's width positive when a large font makes the label take
   // nearly all the room.
-  nudgeSlider_->setGeometry(left, 27, std::max(16, right - labelWidth - 2 - left), 16);
+  const int sliderWidth = std::max(16, right - labelWidth - 2 - kButtonsLeft);
+  nudgeSlider_->setGeometry(kButtonsLeft, 27, sliderWidth, 16);
 }
 
 // The options sheet covers the body while it is open.
@@ -189,7 +196,8 @@
   const QColor background = content_->backgroundColor();
   if (background.isValid()) colours.setColor(QPalette::Window, background);
   optionsPanel_->setPalette(colours);
-  optionsPanel_->setGeometry(0, 0, 260, 108);
+  // The whole palette's width, which reaches past the right edge of the default body.
+  optionsPanel_->setGeometry(0, 0, kPaletteWidth, 108);
 
   auto label = [this](const QString& text, const QRect& frame) {
     auto* made = new QKNSTextLabel(text, optionsPanel_);
